The settings reader guesses the text encoding of each line separately, although the text helpers ask for one decision per file, so a single file can come back partly as UTF-8 and partly as CP932. A UTF-8 byte order mark also ends up inside the first value, and an overlong UTF-8 line cut in the middle of a character is garbled completely. Settings should be read in one encoding for the whole file. A leading mark should mean UTF-8 and stay out of the values, and a cut UTF-8 line should end at its last whole character.

LoadSettings reads the head of the file, takes up to kSettingsLines lines from it and passes each one to LineText. LineText stops at a NUL, drops a trailing CR and then calls text::DecodeCp932OrUtf8 on that one line. The encoding is therefore guessed afresh for every line. The comment on DecodeCp932OrUtf8 in core/Text.h says the opposite: decide once per file, never per line.

The reason for that rule is that a short run of bytes is weak evidence. Take a CP932 file in which one line holds 93 8C 8B 9E, which is 東京, and another holds E3 81 82 E3 81 84. The first line cannot be UTF-8, so today it is decoded as CP932. The second is well-formed UTF-8 for あい, so today it is decoded as UTF-8, although the same bytes also split into the CP932 pairs E3 81, 82 E3 and 81 84. With one decision, the first line settles the matter and both lines are decoded as CP932.

The second weakness is the byte order mark. Some editors put EF BB BF at the start of a UTF-8 file, and nothing in the present loop skips it. For a first line of 139.7, LineText receives the mark followed by the digits. U+FEFF is none of the character kinds that the Japanese UTF-8 test accepts, so the line is treated as CP932 and the value starts with stray characters. A numeric parse of that text, such as atof, then gives 0 instead of 139.7. With the mark skipped, the value is plain 139.7.

The third weakness follows from the limit of kMaxLineBytes, which is 99. Suppose that a UTF-8 line is the letter a followed by forty あ, which makes 121 bytes. The cut leaves the a, thirty-two whole characters and the two bytes E3 81. Because of those two bytes the line is no longer well-formed UTF-8, so today all of it is decoded as CP932 and even the intact characters are lost. I want the result to be the a and thirty-two あ.

I split the work into two steps. SplitLines collects the raw lines and remembers two facts: whether the file began with the mark, and whether the last line was cut. DecodeLines then makes a single decision for all of them. LineText keeps its NUL and CR handling but no longer decodes. LoadSettings only has to store the values that are not empty.

The obvious alternative is to call DecodeCp932OrUtf8 on the whole head and split the result afterwards. I decide against it for two reasons. The 99-byte limit applies to bytes in the file, and after decoding those bytes can no longer be counted. Also, a damaged line may end in a lone CP932 lead byte, and I would have to check whether the converter then swallows the newline and shifts every later value. Splitting first avoids both questions. DecodeLines applies the same documented rule by calling IsJapaneseUtf8 on the joined lines, and the newline between them keeps the bytes of neighbouring lines apart.

The decision uses only the lines that are kept, not the whole head. Bytes after the ninth line, after a cut or behind a NUL are not settings, so they should not influence how the settings are decoded. The head may also stop in the middle of a character, and that would spoil the UTF-8 test for no good reason.

A file with the mark is taken as UTF-8 without further testing. This matters for a value containing a degree sign, which is valid UTF-8 but not Japanese and would fail the ordinary test. Since such a file may still be damaged, each UTF-8 line goes through ReplaceInvalidUtf8, which turns stray bytes into U+FFFD. Lines that passed IsJapaneseUtf8 are well-formed already, so that call leaves them alone.

The partial character is removed on a copy, before the test, and only when the last line was cut. DropPartialUtf8 steps back over at most three continuation bytes to the byte that starts the character, and shortens the text if the character needs more bytes than are left. If the file turns out to be CP932, DecodeLines goes back to the untrimmed lines, because a final byte that looks like a UTF-8 lead may be a real CP932 character. One ambiguity remains: if everything else is ASCII and only the very end of a cut line looks like the start of a UTF-8 character, that end is dropped. I accept this, since an otherwise ASCII file gives no evidence for CP932.

One consequence has to be clear. An unmarked UTF-8 file with a degree sign in one line and Japanese in another is now decoded as CP932 throughout, whereas today only the line with the degree sign suffers. That is what the documented rule prescribes for a file, and the mark gives such a file a reliable way to be recognised. SaveSettings passes true for the cp932 argument of WriteTextFileAtomically, so files that the program writes itself are CP932 and gain from the single decision.

Two smaller things have to change as well. kMaxReadBytes allows for nine lines of 99 bytes with a CRLF each, which is 909 bytes, so a marked file of full lines would lose its last three bytes. I add the size of the mark to it. Utf8Length is needed earlier than FileLine, where it is defined now, so it moves up with its body unchanged. The line limit itself stays at 99 bytes of the file, and a longer line still ends the read.

Tests should pin down the two-line CP932 example, a marked file whose first value is exactly 139.7, and a marked file with a degree sign. The 121-byte line should give the a and thirty-two あ, with the lines after it left unread. A plain ASCII file and an ordinary CP932 file should give the same values and the same nonEmptyLines count as today. A marked file with nine lines of 99 bytes and CRLF ends should come back whole, because it exercises the larger read size.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/Files.h"
 #include "core/Text.h"
@@ -16,8 +18,12 @@
 // A line holds at most this many bytes; a longer one is cut and ends the read.
 constexpr std::size_t kMaxLineBytes = 99;
 
-// The most a read can take: nine lines of kMaxLineBytes and a CRLF each.
-constexpr std::size_t kMaxReadBytes = kSettingsLines * (kMaxLineBytes + 2);
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The most a read can take: a byte order mark, then nine lines of
+// kMaxLineBytes and a CRLF each.
+constexpr std::size_t kMaxReadBytes = kUtf8Mark.size() + kSettingsLines * (kMaxLineBytes + 2);
 
 // Reads one line of at most kMaxLineBytes bytes (without its line end) from
 // `bytes` at `pos`. Returns false when the line was longer, after cutting it.
@@ -37,11 +43,64 @@
 }
 
 // The stored text as a C string would see it: up to a NUL, without the CR of
-// a CRLF line end, decoded from CP932 or UTF-8.
+// a CRLF line end, still in the file's encoding.
 std::string LineText(std::string raw) {
   raw.resize(std::strlen(raw.c_str()));
   if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-  return text::DecodeCp932OrUtf8(raw);
+  return raw;
+}
+
+// The lines of a settings file before their encoding is decided.
+struct StoredLines {
+  std::vector<std::string> lines;
+  bool marked = false;   // the file starts with kUtf8Mark
+  bool lastCut = false;  // the last line was longer than kMaxLineBytes
+};
+
+// Splits the head of a file into its settings lines; a cut line is the last.
+StoredLines SplitLines(const std::string& bytes) {
+  StoredLines stored;
+  stored.marked = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  std::size_t pos = stored.marked ? kUtf8Mark.size() : 0;
+  std::string raw;
+  for (int lineNo = 1; lineNo <= kSettingsLines && !stored.lastCut; ++lineNo) {
+    stored.lastCut = !ReadLine(bytes, pos, raw);
+    stored.lines.push_back(LineText(raw));
+  }
+  return stored;
+}
+
+// Length in bytes of the UTF-8 character starting with byte c.
+std::size_t Utf8Length(unsigned char c) { return c < 0xc0 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4; }
+
+// Removes a UTF-8 character at the end of s that lacks its last bytes.
+void DropPartialUtf8(std::string& s) {
+  std::size_t start = s.size();
+  while (start > 0 && s.size() - start < 4) {
+    const unsigned char c = static_cast<unsigned char>(s[--start]);
+    if ((c & 0xc0) == 0x80) continue;
+    if (start + Utf8Length(c) > s.size()) s.resize(start);
+    return;
+  }
+}
+
+// The lines as UTF-8. The encoding is decided once for all of them: UTF-8 when
+// the file is marked so or all its lines read as Japanese UTF-8, else CP932.
+std::vector<std::string> DecodeLines(const StoredLines& stored) {
+  std::vector<std::string> values = stored.lines;
+  if (stored.lastCut) DropPartialUtf8(values.back());
+  std::string all;
+  for (const std::string& v : values) {
+    all += v;
+    all += '\n';
+  }
+  if (stored.marked || text::IsJapaneseUtf8(all)) {
+    for (std::string& v : values) v = text::ReplaceInvalidUtf8(v);
+  } else {
+    values = stored.lines;  // what looked like a partial character is CP932
+    for (std::string& v : values) v = text::FromCp932(v);
+  }
+  return values;
 }
 
 void StoreLine(SettingsRecord& s, int lineNo, const std::string& v, SettingsReadResult& r) {
@@ -59,9 +118,6 @@
     default: break;
   }
 }
-
-// Length in bytes of the UTF-8 character starting with byte c.
-std::size_t Utf8Length(unsigned char c) { return c < 0xc0 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4; }
 
 // One value as one line the reader takes back whole: a line break inside the
 // text would shift every later value, and a line longer than the reader's
@@ -100,16 +156,13 @@
   SettingsReadResult result;
   std::string bytes;
   if (!ReadFileHead(path, kMaxReadBytes, bytes)) return result;
-  std::string raw;
-  std::size_t pos = 0;
-  for (int lineNo = 1; lineNo <= kSettingsLines; ++lineNo) {
-    const bool whole = ReadLine(bytes, pos, raw);
-    const std::string v = LineText(raw);
-    if (!v.empty()) {
-      StoreLine(settings, lineNo, v, result);
-      ++result.nonEmptyLines;
-    }
-    if (!whole) break;
+  const std::vector<std::string> values = DecodeLines(SplitLines(bytes));
+  int lineNo = 0;
+  for (const std::string& v : values) {
+    ++lineNo;
+    if (v.empty()) continue;
+    StoreLine(settings, lineNo, v, result);
+    ++result.nonEmptyLines;
   }
   return result;
 }
